The worker in the HTTP client spells out how a running transfer is taken off curl and out of its bookkeeping three times: on cancellation, on completion and at shutdown. The shutdown version does it in a different order from the other two. That sequence should exist once and be shared by all three, so that they cannot drift apart. Completions must receive the same outcomes as today.

A transfer that stops running has to leave two places: the `running_` map and the curl multi handle. `cancelRunning` and `completeFinished` each move the `unique_ptr` out of the map, erase the entry, call `curl_multi_remove_handle` and only then report the outcome. `cancelEverything` removes the handle and calls `fail` while the entry is still in the map, and it empties the map with `running_.clear()` after the loop. So one operation has three copies and two orderings, and a later change to it has to be made correctly in each copy.

I will add a private helper, `detach`, that takes the curl handle and returns the owning pointer, or null when the handle is not in `running_`. The handle is the natural argument because it is the key that `running_.emplace` uses, and a curl message carries it too. Passing an iterator would also work, but the signature would then have to spell out the map's type, and `completeFinished` would keep its own lookup. Inside the helper, `running_.extract(handle)` does the lookup and the removal in one step, and the extracted node keeps the `Transfer` alive while curl lets go of its handle. I am leaving the reporting to the callers, because `completeFinished` calls `finish(result)` while the other two call `fail` with `cancelled`.

Two lifetimes need care. In `completeFinished`, the `CURLMsg` must not be read once its handle has been removed from the multi handle, so `result` still has to be copied before `detach` runs; a short comment will say so. In `cancelRunning`, detaching invalidates the loop's current element, which is safe because the handle is passed by value and the function returns straight afterwards. The shutdown loop cannot iterate over a map that it is shrinking, so it becomes a `while` loop that detaches the first entry until `running_` is empty.

Suppose requests 7 and 9 are running. `cancelRunning(9)` today erases 9, removes its handle and fails it with `cancelled`, leaving 7 in the map, and it does exactly that through `detach` as well. An id of 12 matches no entry, so nothing happens either way. If `completeFinished` reads a message whose handle is not in `running_`, it skips it today with `continue`; with the helper it gets null and moves on to the next message. At shutdown, 7 and 9 still each get one `cancelled`. The one difference is that each transfer is destroyed right after its own completion instead of at `running_.clear()`, so whatever its completion captured may be released slightly earlier. The other two paths already behave that way.

No public signature changes, and neither does the handling of `pending_`. Tests already cancel a request and then cancel it again after it has finished, which should keep passing. The shutdown path is the one to pin down: destroy a client with two requests in flight, then check that each completion ran exactly once with `cancelled`.

@@ -116,13 +116,19 @@
     running_.emplace(handle, std::move(transfer));
   }
 
+  // Takes the transfer of `handle` out of running_ and off the multi handle, so that the caller
+  // can report its outcome. Null when no such transfer is running.
+  std::unique_ptr<Transfer> detach(CURL* handle) {
+    auto node = running_.extract(handle);
+    if (node.empty()) return nullptr;
+    curl_multi_remove_handle(multi_.get(), handle);
+    return std::move(node.mapped());
+  }
+
   void cancelRunning(RequestId id) {
-    for (auto it = running_.begin(); it != running_.end(); ++it) {
-      if (it->second->id() != id) continue;
-      auto transfer = std::move(it->second);
-      running_.erase(it);
-      curl_multi_remove_handle(multi_.get(), transfer->handle());
-      transfer->fail(NetError::withCode(NetErrorCode::cancelled));
+    for (const auto& [handle, transfer] : running_) {
+      if (transfer->id() != id) continue;
+      detach(handle)->fail(NetError::withCode(NetErrorCode::cancelled));
       return;
     }
   }
@@ -131,23 +137,16 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      CURL* handle = message->easy_handle;
+      // Copied first: the message is no longer valid once its handle is detached.
       const CURLcode result = message->data.result;
-      auto found = running_.find(handle);
-      if (found == running_.end()) continue;
-      auto transfer = std::move(found->second);
-      running_.erase(found);
-      curl_multi_remove_handle(multi_.get(), handle);
-      transfer->finish(result);
+      if (auto transfer = detach(message->easy_handle)) transfer->finish(result);
     }
   }
 
   void cancelEverything() {
-    for (auto& [handle, transfer] : running_) {
-      curl_multi_remove_handle(multi_.get(), handle);
-      transfer->fail(NetError::withCode(NetErrorCode::cancelled));
+    while (!running_.empty()) {
+      detach(running_.begin()->first)->fail(NetError::withCode(NetErrorCode::cancelled));
     }
-    running_.clear();
     for (auto& transfer : pending_) transfer->fail(NetError::withCode(NetErrorCode::cancelled));
     pending_.clear();
   }
